The work window tests never confirm a deletion. Saving the layout is tested with the question answered both OK and Cancel, but no test answers OK when deleting a record. If the wrong row were deleted, or none at all, the tests would still pass. Please cover both answers for the Del button, and check which employees remain and what record count the window then shows.

The slot list pairs savingTheLayout_data with savingTheLayout, so the question about saving the layout is run once with OK and once with Cancel. Deletion has no such pair. As far as I know, the only test that reaches the delete question answers it with Cancel and then counts the rows. This means the path that really deletes a record probably never runs in this test program, although it is the one where a mistake costs data.

Deletion depends on several things agreeing. The Del button has to reach onDelete, the test window has to read F_ID from the grid's current row, and DeleteRecordById has to receive that id. Counting rows after Cancel exercises only the refusal. I therefore want a data-driven test in the same shape as savingTheLayout, with an answer column and a column for the employee codes that should remain. Adding an OK step to the existing keyboard test would be shorter, but that test is about where keys go, and removing a row halfway through would disturb its later steps. A pair of its own also names the failing answer in the output.

The current row must not be the first one. If the window always deleted row 0, a test that starts on row 0 would not notice. I select row 1, which is employee 02, so a deletion at either end of the list shows up as a wrong remainder. For the same reason I compare the codes themselves and not just their number: deleting 01 and deleting 02 both leave two rows. I click the Del button because the keyboard route is probably covered already, and this way the button's own connection is exercised too.

The test window's onDelete probably does not query again by itself, so the grid could still hold the old rows after the deletion. The test therefore clicks Query before it reads the codes, which makes the comparison reflect the table and not what was loaded on opening. The status panel is checked after the same query, so the record count has to follow the new result. I also compare the question text, because a deletion that skipped the question would otherwise pass in the OK case. The scripted prompter answers OK when its queue is empty, so the answer is queued explicitly in both cases.

With employees 01, 02 and 03 and row 1 current, answering MsgOk should leave 01 and 03 with the panel reading 记录数：2. Answering MsgCancel should leave all three codes and 记录数：3. Today the OK outcome is probably not checked anywhere in these tests, so a deletion that hit 01 would go unnoticed. With the new test, the remaining codes would be 02 and 03, and the comparison with 01 and 03 would fail. Nothing in the program itself has to change.

@@ -172,6 +172,8 @@
     void editDialogKeys();
     void dialogsAreCentredAtTheirLaidOutSize();
     void doubleClickEdits();
+    void deletingTheRecord_data();
+    void deletingTheRecord();
     void savingTheLayout_data();
     void savingTheLayout();
     void statisticsWindowsWaitForTheirFirstQuery();
@@ -389,6 +391,36 @@
     QCOMPARE(w.edits, 1);
 }
 
+void TstWorkWindow::deletingTheRecord_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("remaining"); // the codes left in the table
+    QTest::newRow("OK deletes the current row") << int(MsgOk) << QStringList{"01", "03"};
+    QTest::newRow("Cancel keeps every row") << int(MsgCancel) << QStringList{"01", "02", "03"};
+}
+
+void TstWorkWindow::deletingTheRecord()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, remaining);
+    TestProgram program;
+    addEmployees(program.connect());
+    EmployeeList w;
+    w.show();
+    // The middle row, so that deleting the first or the last one instead would show.
+    w.grid()->setCurrentRow(1);
+    program.prompter.questionAnswers.enqueue(answer);
+    w.tool(Tool::Del)->click();
+    QCOMPARE(program.prompter.texts(QStringLiteral("question")), QStringList{QStringLiteral("真的要删除当前记录吗？")});
+    // Querying again makes the grid show what the table holds now.
+    w.tool(Tool::Query)->click();
+    QStringList codes;
+    for (int row = 0; row < w.grid()->rowCount(); ++row)
+        codes << w.grid()->rows().text(row, QStringLiteral("F_Code"));
+    QCOMPARE(codes, remaining);
+    QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("记录数：%1").arg(remaining.size()));
+}
+
 void TstWorkWindow::savingTheLayout_data()
 {
     QTest::addColumn<int>("answer");
